Setting up the crowd tests does more work than it needs to. The fixture generates the sample data and writes the same bank image again for each test, and it fills patch 2 twice. The sample bytes and the loop curves grow one element at a time. One test also writes a crowd file identical to the one the fixture already holds. Please make this preparation cheaper, so that run time goes to the engine under test. The bank and curve bytes must stay the same, each test must keep its own bank memory, and no check may be dropped or loosened.

The cost is in the preparation, not in the checks. `SetUp` calls `hum` for 2000, 3000 and 500 frames, which is 5500 frames or 11000 bytes, and each byte goes through its own `push_back`. It then fills three patches and calls `TOOL_WriteBank`. None of the inputs depends on the test that is running, so each test that uses the fixture produces the same image again.

`SetUp` also does part of its work twice. The loop fills all three patches while sample 2 still has the loop points that `hum` gave it, 0 and 499. Only afterwards are they set to -1, so patch 2 has to be emptied and filled a second time. Setting the loop points before the patches are filled gives the same final patch, because that second fill already used the sample with both points at -1. The reset to `ToolPatch{}` and the comment explaining it then have no purpose.

I move the construction into a function whose local static holds the finished image, and `SetUp` copies that image into `bankimage`. Passing the shared image straight to `SNDbankadd` would save the copy too, but it would be wrong. The library keeps using the caller's image and writes flag, method and buffer bytes into the patch headers, so one test's bytes could reach the next test. A const shared image with a private copy per test keeps the isolation that exists today, and copying one block costs far less than generating it. Building the bank in `SetUpTestSuite` would also work, but it needs a static member in the fixture, while a local static does not.

The static only pays off when several of these tests run in one process. If the test runner starts a process per test, the image is still built once in each of them. That is why I also make the builders themselves cheaper. `hum` knows its size in advance, so it can size `data` to two bytes per frame and write through a pointer, with no capacity checks and no regrowth. In `twoloops` both loops use the same two curves, so I compute the volume curve once, construct the bend curve filled with 64, and assign both to loops 0 and 3. That replaces 2048 separate `push_back` calls.

The values must not move. For `hum(500)`, frame 0 has v = -5000, which is 0xEC78 as an unsigned word. The present lines append 0x78 and then 0xEC, and the new lines store the same two bytes at offsets 0 and 1. Frame 49 has v = 4800, or 0x12C0, and gives 0xC0 and then 0x12 at offsets 98 and 99. The data is 1000 bytes long either way. The two stores stay in order because the comma operator sequences them, just as it sequences the two `push_back` calls now.

The curves work out the same way. At k = 400 the volume is 400 / 4 = 100 both before and after, and the last entry, at k = 511, is 127, which still fits `int8_t`. I use `CROWD_CURVE` for the length in place of a literal 512; the crowd header defines it with that value. Each loop still owns its own vectors, because assignment copies them.

The remaining duplicate is in the check for a second set-up. After `start(50)`, that test writes another file from `twoloops(50)` only to have `SNDcrowdinit` refuse it. The fixture's `file` was written from the same description, so it is just as valid an argument, and the call should still answer `SND_ORDER` with the "CROWD ALREADY SET UP" message. The expectation on the result and the one on the message both stay.

I see no need for a new test, since the existing expectations cover the result. `SetUp` still asserts that the bank is accepted, and it still returns early on a fatal failure before touching the image. The tests that play the loops and the one-shot patch probably would notice a wrong sample or loop point. When reviewing, the point to confirm is that `bankimage` stays a copy and never becomes a reference to the shared image.

@@ -28,11 +28,11 @@
     c.share = share;
     c.lowbase = 50, c.highbase = 300;
     c.patch[0] = 0, c.patch[3] = 1;
-    for (int32_t i : {0, 3}) {
-        // Dividing by 4 spreads the 512 levels over volumes 0 to 127, the whole positive range of
-        // int8_t: level 400 gives volume 100.
-        for (int32_t k = 0; k < 512; ++k) c.volume[i].push_back(int8_t(k / 4)), c.bend[i].push_back(64);
-    }
+    // Dividing by 4 spreads the 512 levels over volumes 0 to 127, the whole positive range of
+    // int8_t: level 400 gives volume 100. Both loops take the same two curves.
+    std::vector<int8_t> volume(size_t(CROWD_CURVE), int8_t(0)), bend(size_t(CROWD_CURVE), int8_t(64));
+    for (int32_t k = 0; k < CROWD_CURVE; ++k) volume[size_t(k)] = int8_t(k / 4);
+    for (int32_t i : {0, 3}) c.volume[i] = volume, c.bend[i] = bend;
     c.events[0] = {1, -1, 200, 400, 0x40000, 100};
     c.events[1] = {1, 2, 10, 20, 0x10000, 50};
     return c;
@@ -44,11 +44,28 @@
     ToolSampleData s;
     s.frames = frames;
     s.loopstart = 0, s.loopend = frames - 1;
+    s.data.resize(size_t(frames) * 2);
+    uint8_t *out = s.data.data();
     for (int32_t i = 0; i < frames; ++i) {
         int16_t v = int16_t((i % 50) * 200 - 5000);
-        s.data.push_back(uint8_t(uint16_t(v))), s.data.push_back(uint8_t(uint16_t(v) >> 8));
+        *out++ = uint8_t(uint16_t(v)), *out++ = uint8_t(uint16_t(v) >> 8);
     }
     return s;
+}
+
+// The bank image of the tests: patches 0 and 1 loop, patch 2 is the one-shot that event 1 plays.
+// It is the same for every test, so it is written once. The library writes into the patch headers
+// of a bank it holds, so each test must add a copy of its own and never this image.
+const ToolBytes &crowdbank() {
+    static const ToolBytes image = [] {
+        std::vector<ToolSampleData> samples = {hum(2000), hum(3000), hum(500)};
+        // Sample 2 loses its loop before the patches are filled from the samples.
+        samples[2].loopstart = samples[2].loopend = -1;
+        std::vector<ToolPatch> patches(3);
+        for (int32_t i = 0; i < 3; ++i) patches[size_t(i)].sample(i, samples[size_t(i)]);
+        return TOOL_WriteBank(patches, samples);
+    }();
+    return image;
 }
 
 struct Crowd : testing::Test {
@@ -59,15 +76,7 @@
     void SetUp() override {
         SOUNDTEST_Start(VELMORA_DRIVER_DIR);
         if (HasFatalFailure()) return;
-        std::vector<ToolPatch> patches(3);
-        std::vector<ToolSampleData> samples = {hum(2000), hum(3000), hum(500)};
-        for (int32_t i = 0; i < 3; ++i) patches[size_t(i)].sample(i, samples[size_t(i)]);
-        samples[2].loopstart = samples[2].loopend = -1;
-        // Patch 2 was filled while sample 2 still had its loop, so it is emptied and filled again
-        // once the loop points are -1. That makes it the one-shot that event 1 plays.
-        patches[2] = ToolPatch{};
-        patches[2].sample(2, samples[2]);
-        bankimage = TOOL_WriteBank(patches, samples);
+        bankimage = crowdbank();
         ASSERT_GE(SNDbankadd(&bank, bankimage.data(), uint32_t(bankimage.size())), 0);
     }
     void TearDown() override {
@@ -160,8 +169,8 @@
     EXPECT_EQ(catcher.last(), "SNDcrowdinit - CROWD FILE VERSION INCORRECT.\n");
     EXPECT_EQ(CrowdEngine.state, 0);   // a bad file leaves the crowd silent
     start(50);
-    ToolBytes again = TOOL_WriteCrowdFile(twoloops(50));
-    EXPECT_EQ(SNDcrowdinit(bank, again.data(), uint32_t(again.size())), SND_ORDER);
+    // The file that start() wrote is a good one, so only the order is wrong here.
+    EXPECT_EQ(SNDcrowdinit(bank, file.data(), uint32_t(file.size())), SND_ORDER);
     EXPECT_EQ(catcher.last(), "SNDcrowdinit - CROWD ALREADY SET UP.\n");
     // Each value refused from here on, apart from the undefined event 7, is the first one past its
     // range: events end at 15, levels at 511 and volumes at 127.
